The wizard keeps its page order in bare numbers scattered over the frame's code. Next increments on one page and assigns a literal on others, Back just decrements, and the values that mean "cancelled" and "finished" are explained only in comments. Adding or moving a page means finding every number by hand. Please state the page order once, under readable names, and have both buttons follow it. The pages, the page numbers, the licence tick and the install step should work as now. One difference is wanted: Back on a finished wizard must leave it finished, as Next already does.

The frame is a small state machine whose state is m_page. The constructor sets it to 1, ShowPage switches on it to build the matching page, and OnNext and OnBack move it. The numbers 1, 2 and 3 are pages, while 0 and 4 mean that the wizard is over. Those last two meanings appear only in comments, because in ShowPage they simply fall into the default branch that calls Close().

What makes this awkward is that the order of the pages has no home. OnNext advances with ++m_page on page 1, with m_page = 3 on page 2 and with m_page = 4 on page 3, which are three spellings of the same idea. OnBack uses --m_page and relies on the numbers being consecutive, with a comment to explain why going below 1 is fine. Someone who puts a page between the notice and the thanks has to check all of these and touch both switches, and the compiler cannot point out a number that was missed.

The arithmetic also hides a real asymmetry. OnNext has a default branch that leaves m_page alone, so a finished wizard stays finished and ShowPage closes it again. OnBack has no such branch. If a Back event is handled while m_page is 4, the value becomes 3 and ShowPage builds the thank-you page on a frame that has already been asked to close. This is probably rare, since it needs an event that is handled after the last page is done, but the two handlers should agree about what "over" means.

I therefore want names for the five values and two small functions, PageAfter and PageBefore, that state where each button leads. The enumeration gets a fixed underlying type of int32_t, so its values compare with and assign to m_page without casts. The functions are plain switches that take a page and return a page. They touch no member, so they can live in an unnamed namespace and MyFrame's declaration stays as it is.

I considered naming the values and keeping ++m_page and --m_page. That would make the switches readable, but the order would still be implied by the numbering, and Back from 4 would still land on 3. A table of member function pointers for the Build functions is the other obvious route. With three pages it would replace a clear switch in ShowPage with something harder to read, and it would not describe the transitions any better, so I leave the builders in their switch.

The split in OnNext matters more than the names. Today the cases for pages 1 and 2 mix two questions: whether the user may leave this page, and where to go next. I want the switch to answer only the first one, through a local mayLeave that starts as true. The welcome page sets it from the tick, and the notice page sets it from the result of Install(). After the switch, one statement assigns PageAfter(m_page) if mayLeave holds. The thank-you page has no condition, so it needs no case of its own.

Take an unticked welcome page as the first example. Under the present lines m_page is 1, m_agreed becomes false, m_showAgreeWarning becomes true, the increment is skipped and ShowPage rebuilds page 1. Under the new lines the two flags get the same values, mayLeave is false, m_page keeps the value 1, and ShowPage rebuilds the same page. With the box ticked, both versions reach 2. The warning flag is still written before the page is rebuilt, which is what lets the warning appear at once.

The second example is the finished wizard. Next on page 3 gives 4 in both versions, and ShowPage closes the frame. If Back is handled after that, the present code computes 3 and builds the thank-you page again. With PageBefore, the value 4 matches no case and comes back as 4, so ShowPage takes its default branch and calls Close() once more. Back from 0 gives -1 today and stays at 0 afterwards, but both values close the frame, so nobody can tell them apart.

A failed installation deserves a careful look, because it is the one transition with a side effect. Install() must still run exactly once per press on page 2, and m_lastInstallFailed must hold its outcome before ShowPage runs. Both remain true: the assignment keeps its place in the case, and mayLeave is only its negation. On failure m_page stays 2 and the notice page is rebuilt, and on success PageAfter turns 2 into 3.

I keep the numeric values as they are and write them out in the enumeration. The class comment on MyFrame describes the pages as 1 to 3 and says that 0 and 4 close the window, and that description should stay true. The page builders may also read m_page, which I still have to check, and identical values make that harmless either way. The application and the wizard test both create the frame with new MyFrame(), and nothing about construction changes except the name of the first page.

Back from the thank-you page needs a deliberate decision. Decrementing takes 3 to 2 today, so PageBefore returns the notice page for it. Whether that page offers a Back button at all depends on its builder, but the transition exists in the present code, and I have no reason to drop it here.

The comments have to follow the code. The opening comment says that any number outside 1 to 3 closes the frame; that still holds, but it should now point to the names and to the two functions as the place where the order is kept. The remark in ShowPage about 0 and 4 can use the names, and the one in OnBack no longer needs to justify a missing lower bound. It only has to say that Back on the welcome page is a cancel.

Tests should pin down the transitions through the buttons rather than the helper functions. The useful cases are an unticked welcome page that stays, a ticked one that moves to the notice page, Back from the notice page with the tick kept, and Back on the welcome page closing the frame. For the one new behaviour, a test can finish the wizard, send a Back event to the frame before it is destroyed, and check that no thank-you page comes back.

@@ -2,7 +2,9 @@
  * Runs the installer's wizard in one frame, one page at a time. m_page picks the page, and
  * ShowPage rebuilds the panel's controls for it. OnNext and OnBack change m_page and then call
  * ShowPage. ClearPage releases the old page's controls before the next page is built in their
- * member pointers. Any page number outside 1 to 3 closes the frame.
+ * member pointers. WizardPage names the values of m_page, and PageAfter and PageBefore hold the
+ * order of the pages, so a new page is placed there. Any value that is not a page closes the
+ * frame.
  */
 #include "my_frame.h"
 
@@ -18,6 +20,52 @@
 wxColour g_buttonColour(255, 255, 255, 255);
 wxString g_frameTitle("Quill Mere Morlune 2.0 Installation Wizard");
 
+namespace
+{
+// The values of m_page. The first and the last are not pages: the wizard is over, and ShowPage
+// closes the frame.
+enum WizardPage : int32_t
+{
+    PAGE_CANCELLED = 0,
+    PAGE_WELCOME = 1,
+    PAGE_SHUTDOWN = 2,
+    PAGE_THANK_YOU = 3,
+    PAGE_FINISHED = 4,
+};
+
+// Where Next leads once the page lets the user go on. A wizard that is over stays over.
+int32_t PageAfter(int32_t page)
+{
+    switch (page)
+    {
+    case PAGE_WELCOME:
+        return PAGE_SHUTDOWN;
+    case PAGE_SHUTDOWN:
+        return PAGE_THANK_YOU;
+    case PAGE_THANK_YOU:
+        return PAGE_FINISHED;
+    default:
+        return page;
+    }
+}
+
+// Where Back leads. A wizard that is over stays over.
+int32_t PageBefore(int32_t page)
+{
+    switch (page)
+    {
+    case PAGE_WELCOME:
+        return PAGE_CANCELLED;
+    case PAGE_SHUTDOWN:
+        return PAGE_WELCOME;
+    case PAGE_THANK_YOU:
+        return PAGE_SHUTDOWN;
+    default:
+        return page;
+    }
+}
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
     EVT_BUTTON(ID_BACK, MyFrame::OnBack)
@@ -32,7 +80,7 @@
 {
     m_panel = new wxPanel(this, ID_CONTROL, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     UseWindowsDefaultFont(m_panel);
-    m_page = 1;
+    m_page = PAGE_WELCOME;
     ShowPage();
 }
 
@@ -51,17 +99,17 @@
     ClearPage();
     switch (m_page)
     {
-    case 1:
+    case PAGE_WELCOME:
         BuildWelcomePage();
         break;
-    case 2:
+    case PAGE_SHUTDOWN:
         BuildShutdownPage();
         break;
-    case 3:
+    case PAGE_THANK_YOU:
         BuildThankYouPage();
         break;
-    // Cancel on page 1 takes m_page to 0 through OnBack, and Close on page 3 takes it to 4; both
-    // end here.
+    // PAGE_CANCELLED, from Cancel on the welcome page, and PAGE_FINISHED, from Close on the
+    // thank-you page, both end here.
     default:
         Close();
         break;
@@ -94,28 +142,29 @@
 
 void MyFrame::OnNext(wxCommandEvent&)
 {
+    // The switch only settles whether the page may be left; PageAfter knows where to go then.
+    bool mayLeave = true;
     switch (m_page)
     {
-    case 1:
-        // The tick is kept in m_agreed so that page 1, when rebuilt after Back, shows it again; an
-        // unticked box rebuilds page 1 with the red warning.
+    case PAGE_WELCOME:
+        // The tick is kept in m_agreed so that the welcome page, when rebuilt after Back, shows it
+        // again; an unticked box rebuilds the page with the red warning.
         m_agreed = m_agreeBox->GetValue();
         m_showAgreeWarning = !m_agreed;
-        if (m_agreed)
-            ++m_page;
+        mayLeave = m_agreed;
         break;
-    case 2:
+    case PAGE_SHUTDOWN:
         // A failed installation keeps the notice page; its message says what went wrong.
         m_lastInstallFailed = !Install();
-        if (!m_lastInstallFailed)
-            m_page = 3;
+        mayLeave = !m_lastInstallFailed;
         break;
-    case 3:
-        m_page = 4;
-        break;
+    // The thank-you page sets no condition.
     default:
         break;
     }
+    if (mayLeave)
+        m_page = PageAfter(m_page);
+
     // Every press rebuilds the page, even when m_page stays the same, so a new warning shows at
     // once.
     ShowPage();
@@ -123,7 +172,8 @@
 
 void MyFrame::OnBack(wxCommandEvent&)
 {
-    // Page 1 needs no lower bound: its Back button makes m_page 0, which ShowPage closes.
-    --m_page;
+    // On the welcome page this is Cancel: it leads to PAGE_CANCELLED, where ShowPage closes the
+    // frame.
+    m_page = PageBefore(m_page);
     ShowPage();
 }
